When a conversion works in place with backups on and a changed source file cannot be written, the report says the file was left unchanged, but the new ".bak" made for it stays behind. A later run takes that leftover for the original and keeps it. Anything the user changed in the source in between then has no backup when the file is finally rewritten.

A failed rewrite should not leave its new backup behind while the source still holds the same bytes. Backups from earlier runs or an earlier pass must stay. If the new backup does remain after a failed write, the report should say so.

The order of work in ApplyRules is what makes the leftover possible. Once the rules have changed a text, and the run is in place with makeBackups on, MakeBackup is called first and WriteSource afterwards. That order is right, because the original has to be saved before it is overwritten. But when WriteSource returns false, the present code only adds an ERROR entry saying that the file was left unchanged. Nothing looks at the backup again, so it stays beside a source that was never converted.

On its own that would be clutter, but MakeBackup gives an existing backup a meaning. Its comment says that the first backup of a file holds the original, and that one already there is kept and not replaced. The test for "already there" is that the name is a regular file with a single name. A backup left by a failed write passes that test exactly like one left by a successful conversion, so the next run cannot tell them apart.

Take a file a.c holding "foo();" and a rule that changes it, with a write that is refused, for example because the file is read-only. Today a.c.bak is created with "foo();", the write fails, and both files stay. The user then makes a.c writable, edits it to "foo(1);" and runs again. MakeBackup finds a.c.bak, counts it as kept and returns true, and a.c is rewritten. The backup still says "foo();", so the version that was really converted has no backup, although backups were switched on.

With the new lines the first run ends differently. After the failed write, a.c and a.c.bak are both read, they hold the same "foo();", and a.c.bak is removed. The second run finds no backup, makes one with "foo(1);", and then rewrites a.c. The user can return to the text as it stood just before the conversion, which is the whole purpose of the backup.

I considered solving this in MakeBackup, by comparing an existing backup with the source and refreshing it when they differ. That does not work, because after a successful conversion they differ as well, and there the old backup is precisely the one to keep. The comment already gives that reason for not replacing it. Only the run whose write fails knows that the backup is worthless, so the cleanup belongs at that point.

Making the backup after the write is no option either, since the original bytes may be gone by then. Testing beforehand whether the file can be written would only cover some causes of failure, and a full disk could still strike between the test and the write. Taking the backup back after the failure covers every cause for which WriteSource returns false.

A returned false is not the only way the write can fail to happen. Between MakeBackup and the end of WriteSource the code adds the entries to the report and may build a CR LF rendering of a large text, and either step can throw when memory runs out. The run probably turns such an exception into a report line and goes on with the next file, so the backup would be stranded there too. For that reason I tie the cleanup to the lifetime of a local object, RewriteBackup, rather than to the failure branch alone. Its destructor takes the backup back unless Keep was called or TakeBack has already run.

Deleting a backup deserves caution, because if anything went wrong halfway through a write, that backup might be the only whole copy. RewriteFile promises to leave the file as it was on failure, but I do not want to delete a user's file on the strength of a return value alone. HoldSameBytes therefore reads the source and the backup, and the backup goes only when both can be read and are equal. If the source is damaged, unreadable or changed by someone else in the meantime, the backup stays. The two extra reads happen only after a failed rewrite, so a normal run pays nothing for them.

The object also has to know whether the backup belongs to this rewriting. The comment in MakeBackup mentions a second pass over a file, which happens when a file matches more than one pattern. If the first pass converted the file and the second pass cannot write it, the backup holds the real original and must stay. So the constructor records whether the name is in madeBackups before MakeBackup is called, and TakeBack leaves such a backup alone.

A backup kept from an earlier run must also survive a failed write. TakeBack acts only when the name is in madeBackups afterwards. This relies on MakeBackup recording only the backups it creates itself and not those it merely keeps, which the set's name and its use for the second pass suggest. The same condition makes the object harmless when the backup cannot be made, when the rules change nothing, and when the user stops after a failed rule, since in those cases there is nothing new to take back.

After a successful removal the name leaves madeBackups again. Otherwise a second matching pattern in the same run would find it there, conclude that a backup exists, and possibly rewrite the file without one. With the name erased, the second attempt makes a fresh backup, and takes it back as well if its write fails too.

TakeBack must not throw, because it runs from a destructor that may be unwinding another exception. Reading two files can run out of memory, so it catches everything and treats that as a backup that stays. In the ordinary failure branch its result decides the report text. When the backup is gone, the ERROR entry reads exactly as it does now. When it stays, one sentence is added naming the backup and saying that it was not removed, with its control characters escaped like those of the source path.

One detail remains when MakeBackup put its file where a link stood under the ".bak" name. Removing the new backup does not bring that link back, and the report probably still has its own line about the replaced name. I accept that, because the link is lost at the moment the backup is made, and leaving the useless copy in its place would bring back the stale backup on the next run.

A test should run in place with backups on against a source that can be read but not written, in a folder that takes new files. It should expect the source unchanged, no ".bak" beside it, and the usual error text. Continuing with an edited, writable source, a second run should give a ".bak" equal to the edited text. Two more cases guard the other side: a ".bak" that existed before the failed write is still there with its old contents, and a successful rewrite still leaves its backup.

@@ -1,6 +1,7 @@
 #include "conversion_run.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "copy_directory_tree.h"
@@ -32,6 +33,63 @@
 bool Matches(const std::string& pattern, const std::string& filePattern) {
   return platform::AsciiUpper(pattern) == platform::AsciiUpper(filePattern);
 }
+
+std::string BackupName(const std::string& path) { return path + ".bak"; }
+
+// True when both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+  std::string firstBytes;
+  std::string secondBytes;
+  return platform::ReadRegularFile(first, kMaxSourceBytes, firstBytes) ==
+             platform::ReadFailure::kNone &&
+         platform::ReadRegularFile(second, kMaxSourceBytes, secondBytes) ==
+             platform::ReadFailure::kNone &&
+         firstBytes == secondBytes;
+}
+
+// Looks after the backup that one rewriting of a file makes: unless the file
+// is rewritten, the backup is removed again, also when an exception ends the
+// attempt. Left behind, it would pass for the original in a later run, whatever
+// the user changed in the file until then. A backup that was there before this
+// rewriting is never touched.
+class RewriteBackup {
+ public:
+  // To be made before the backup is; `runBackups` are those the run has made.
+  RewriteBackup(const std::string& sourcePath, std::set<std::string>& runBackups)
+      : path(sourcePath),
+        backup(BackupName(sourcePath)),
+        madeBackups(runBackups),
+        madeBefore(runBackups.count(backup) != 0) {}
+  ~RewriteBackup() {
+    if (!settled) TakeBack();
+  }
+  RewriteBackup(const RewriteBackup&) = delete;
+  RewriteBackup& operator=(const RewriteBackup&) = delete;
+
+  // The file is rewritten: its backup stays.
+  void Keep() { settled = true; }
+
+  // Removes the backup if this rewriting made it and the file still holds the
+  // same bytes; false when a backup made for this rewriting stays.
+  bool TakeBack() noexcept {
+    settled = true;
+    if (madeBefore || madeBackups.count(backup) == 0) return true;
+    try {
+      if (!HoldSameBytes(path, backup) || !platform::RemoveEntry(backup)) return false;
+    } catch (...) {
+      return false;
+    }
+    madeBackups.erase(backup);
+    return true;
+  }
+
+ private:
+  const std::string path;
+  const std::string backup;
+  std::set<std::string>& madeBackups;
+  const bool madeBefore;  // by an earlier pass over the file
+  bool settled = false;
+};
 
 // How the report ends the line of the file at which the run stopped early.
 const char* const kStopped = ": the run stopped here, and the files after it were not handled.";
@@ -314,6 +372,7 @@
   // A file whose backup cannot be made is not rewritten: its entries would
   // list changes it does not have.
   const bool changed = result == RegExpConverter::kChanged;
+  RewriteBackup rewriteBackup(path, madeBackups);
   if (changed && !settings.operateOnCopy && settings.makeBackups && !MakeBackup(path)) {
     return Outcome::EndRun;
   }
@@ -323,10 +382,17 @@
         path, std::string("a substitution rule failed, and the user chose to stop") + kStopped);
     return Outcome::StopFiles;
   }
-  if (changed && !WriteSource(path, out, crLf)) {
+  if (changed && WriteSource(path, out, crLf)) {
+    rewriteBackup.Keep();
+  } else if (changed) {
+    std::string backupNote;
+    if (!rewriteBackup.TakeBack()) {
+      backupNote = " Its backup file '" + platform::EscapeControlCharacters(BackupName(path)) +
+                   "' was not removed.";
+    }
     report.AddSubstitutions("\nERROR:\n----------\nThe file '" +
                             platform::EscapeControlCharacters(path) +
-                            "' could not be written; it was left unchanged.\n");
+                            "' could not be written; it was left unchanged." + backupNote + "\n");
   }
   return Outcome::Next;
 }
@@ -344,11 +410,12 @@
 // The first backup of a file holds the original: one there already (left by
 // an earlier run, which a second run of the rules may follow) is kept, not
 // replaced by the once-converted text, and counted for the report; only a
-// file of its own, not a second name of another. False, after a message with
-// the system's reason and the report's line of the stop, when the backup
-// cannot be made.
+// file of its own, not a second name of another. So that this holds, a backup
+// made here is taken back when the file is not rewritten (RewriteBackup).
+// False, after a message with the system's reason and the report's line of
+// the stop, when the backup cannot be made.
 bool ConversionRun::MakeBackup(const std::string& path) {
-  const std::string backup = path + ".bak";
+  const std::string backup = BackupName(path);
   if (madeBackups.count(backup) != 0) return true;  // a second pass over the file
   if (platform::IsRegularFile(backup) && platform::NameCount(backup) == 1) {
     report.CountKeptBackup();
